A long text page always opens at its first line. A reader who leaves the privacy page or the change log halfway with the back key, and then opens the same page again, has to scroll back down to find the place. On a text of this length that is tedious.

During one run of the game, a long page left with the back key should reopen where its vertical scroll bar stood, provided the downloaded text is the same. If the text has changed, the page should open at the top. Short pages should behave as they do now.

Fill puts the downloaded text into the label and then calls ScrollToTop and ResetPosition on the scroll view. That is right for a first visit, but it happens on every visit, because nothing in Fill knows that the player has read part of this text before. OnBackPressed goes straight to the fromAdConsent test and notes nothing about the page it is leaving. So the need has two halves: the place has to be recorded on the way out and used on the way in.

The page object itself cannot carry the value. Closing a menu destroys its instance, and the next ShowContent makes a new one from the template, so any member would start again from its default. The value has to outlive the page, so I keep it in file-local variables in the anonymous namespace. The class already links its steps through the static fromAdConsent, so state outside the instance is nothing new here, and the public interface of the class stays as it is.

What I store per content type is a small record: a hash of the text and the value of the vertical scroll bar. ScrollToTop already treats the bar's value 0.0f as the top, and SetDragAmount takes the same kind of fraction, with 0 for the top and 1 for the bottom. A fraction also copes better than a pixel offset if the view has another size on the next visit. The map holds at most one record per ContentType, so it cannot grow with use.

The hash is there because the text comes from the online services and may change between two visits. A fraction of 0.6 in an old change log means nothing in a new one with ten more entries on top, and landing there would hide exactly what is new. Comparing only the length would miss a correction that keeps the length, while keeping the whole text would hold long strings in memory for no gain. A hash collision between two versions of one page is possible in theory, and its worst result is a page opened partway down.

On the way out, the place to read the bar is the start of OnBackPressed, before the branch on fromAdConsent. Both roads then share it: the ordinary close and the one that brings the consent screen back. OnDestroy looks like the more general hook, but it is a poor place to read the position. By then components may already be marked for destruction, and component look-ups skip those, so ScrollView could well return null there. The base class ignores a back press while the menu is blocked, and in that case the recorded value is simply replaced at the next press.

A page closed by other means, such as a scene change that destroys the whole menu stack, records nothing new. I think that is acceptable, since the reader did not choose to leave at that point, and an earlier record of the same text remains usable. It also keeps the rule easy to state: the back key marks the place.

Failed downloads need care. Fill clears the label first, so a failed or empty download leaves a blank page, and leaving that page must not overwrite a good record with the bar value of an empty view. I therefore keep an optional hash of the text on the open page, called shownText. Fill resets it at its start and sets it only after a non-empty text has gone into the label. RememberPlace does nothing while it is empty, so the older record survives until the download works again.

The same optional covers short pages. When isLongContent is false, Fill goes on to disable the scroll view, and the comment above ScrollToTop explains that the reader could not scroll it back afterwards. Restoring a position on such a page would trap the reader in the middle of the text. Since shownText is set only for long content, a short page neither records a place nor returns to one, even if the same type was opened as a long page earlier.

On the way in, ReturnToPlace runs right after ResetPosition. The existing move to the top stays as the starting point for every page, and only a matching record with an amount above 0 moves the content further. After SetDragAmount I call RestrictWithinBounds with true, so content that turns out to fit the view, or a value taken during the spring, is pulled back inside at once. UpdateScrollbars then makes the bar agree with the content, which matters because the bar is also what the next back press reads.

Take a long privacy page left with the bar at 0.6. Under the present lines, opening it again sets the bar to 0.0 and resets the view, so the reader is at the first line. Under the new lines, OnBackPressed stores the text's hash with 0.6. The next Fill gets the same text, goes to the top as before, finds the record and calls SetDragAmount(0.0f, 0.6f). If the services deliver another text on that second visit, the hashes differ, the function returns early and the page stays at the top, just as today.

A template without a vertical scroll bar is allowed for, because ScrollToTop already checks for one. There RememberPlace has no value to read and stores nothing, so the page opens at the top. I could derive a fraction from the content bounds and the clip area instead, but that would be a second definition of the position next to the one the bar already gives. The records are not written to disk either, since a place in a legal text or a change log is hardly worth a saved setting.

A test should open a long page whose text overflows the view, move it to about the middle, press back, wait for the instance to go and open it again, then check that the bar is close to the earlier value. The same steps with a changed text should give 0. A third case should put a failed download between two good visits and still find the place. A last one should open the type as a short page after a long visit and check that it is at the top with its view disabled. Because the records live for the whole run, such tests should use texts of their own.

@@ -4,6 +4,9 @@
  * type and length on the new page. OnCreated and Fill read those values, so the callback must have
  * run before them. The static fromAdConsent links the steps: ShowContent sets it, OnBackPressed
  * reads it and OnDestroy clears it.
+ * A long page left with the back key opens at the same place next time, as long as its text is the
+ * same: OnBackPressed records the place and Fill returns to it. The places last for one run of the
+ * game.
  */
 #include "ui/overlays/PopupContentMenu.h"
 
@@ -21,6 +24,12 @@
 #include "ui/widgets/UIOstrelButton.h"
 #include "ui/widgets/UIOstrelLabel.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace Module::UI {
 
 namespace {
@@ -28,6 +37,45 @@
 engine::SceneObject* ChildObject(const engine::SceneObject& owner, const std::string& path) {
     engine::Transform* child = path.empty() ? nullptr : owner.GetTransform().Find(path);
     return child ? &child->GetSceneObject() : nullptr;
+}
+
+// Where the reader left a long page: the hash of its text and the value of its vertical scroll bar.
+struct ReadingPlace {
+    std::size_t text = 0;
+    float amount = 0.0f;
+};
+
+// The last place of each content type. It outlives the page, whose instance is gone once it closes.
+std::map<ContentType, ReadingPlace> readingPlaces;
+
+// The hash of the long text on the open page; empty for a short page and for a download that gave
+// no text, so neither of them touches a recorded place.
+std::optional<std::size_t> shownText;
+
+void RememberPlace(ContentType type, const engine::UIScrollView* view) {
+    if (!shownText || !view) {
+        return;
+    }
+    if (const engine::UIProgressBar* bar = view->verticalScrollBar.Get()) {
+        readingPlaces[type] = ReadingPlace{*shownText, bar->Value()};
+    }
+}
+
+// Expects the view at its top and leaves it there when no place is recorded for this very text.
+void ReturnToPlace(ContentType type, engine::UIScrollView& view) {
+    const auto found = readingPlaces.find(type);
+    if (!shownText || found == readingPlaces.end()) {
+        return;
+    }
+    const ReadingPlace& place = found->second;
+    if (place.text != *shownText || place.amount <= 0.0f) {
+        return;
+    }
+    view.SetDragAmount(0.0f, place.amount);
+    // Content that fits the view, or a place taken while it sprang back, is pulled inside at once.
+    view.RestrictWithinBounds(true);
+    // The next back press reads the place from the bar, so the bar has to agree with the content.
+    view.UpdateScrollbars();
 }
 
 void ScrollToTop(engine::UIScrollView& view) {
@@ -120,6 +168,7 @@
 }
 
 void PopupContentMenu::Fill() {
+    shownText.reset();
     UIOstrelLabel* label = content.Get();
     if (label) {
         // Cleared first, so a failed or empty download leaves a blank page and not the text the
@@ -130,6 +179,9 @@
             // The change log comes from the network: its brackets are text, never markup or links.
             label->SetSupportEncoding(type != ContentType::Changes);
             label->SetTextRaw(text);
+            if (isLongContent) {
+                shownText = std::hash<std::string>{}(text);
+            }
         }
     }
     engine::UIScrollView* view = ScrollView();
@@ -140,6 +192,8 @@
     // because the reader could not scroll it back afterwards.
     ScrollToTop(*view);
     view->ResetPosition();
+    // A short page stays at the top: it has no shown text to match.
+    ReturnToPlace(type, *view);
     if (!isLongContent) {
         if (engine::UIPanel* clip = view->Panel()) {
             clip->widgetsAreStatic = true;
@@ -152,6 +206,9 @@
 }
 
 void PopupContentMenu::OnBackPressed() {
+    // Recorded here for both roads below and not in OnDestroy, where the scroll view may no longer
+    // be found.
+    RememberPlace(type, ScrollView());
     if (!fromAdConsent) {
         TypedMenu::OnBackPressed();
         return;
